The event bus tests mostly judge a trigger by the calls it makes, and when they look at the bus's list they see record names but not which listeners a record holds. A freed owner's listener that was skipped but never dropped from among live ones would go unnoticed. Please check the remaining subscriptions where listeners are removed, and cover mixed freed and live owners, owners freed or awaiting destruction around a trigger, a same-event trigger inside a trigger, combined listeners that are not adjacent or in order, and freed language listeners. Existing checks must stay.

The fixture offers two ways to see what the bus did. Listeners built by `Rec` append a tag to `calls`, and the loop over `callbackList` just above `bus` collects each record's `ArgName`. The first shows who was called in a round, and the second shows which events have a record. Neither shows which listeners a record holds between rounds.

That matters because calling a listener and holding it are separate facts on this bus. `Invoke` in `Multicast` runs over a snapshot and skips entries whose engine owner has been freed, while `PruneDead` is a separate operation that removes them. A bus that skipped dead entries but left them in a record with live listeners would produce exactly the right calls on every trigger, and its record name would be right too.

The existing freed-owner test comes close, but it has a single listener. Its own comment says that the record goes because no other listener is left, so it pins the case where everything disappears. Take a record holding First, Freed, Kept and Last, where the owner of Freed is gone. The list of names reads "e" before the trigger and "e" after it, whether or not Freed was dropped. Reading the operations gives First, Kept, Last when the bus tidies correctly, and still includes Freed when it does not.

So the fixture needs a reader for a record's contents. I add `Operations`, which takes an event name and returns the operation names of its listeners in order, or an empty vector when there is no such record. `EventArg::CallBack`, `listeners()` and `operation()` are all public, so no header has to change. It also reads without triggering, which is essential here, since a trigger is the very thing that drops dead listeners.

I considered comparing whole `Event_CallBack` values with `operator==`, which `Multicast` also provides. It would check owners as well, but a failure would be hard to read, and building the expected value for a freed owner would mean holding on to a listener built earlier. Strings print clearly in a failed expectation. The cost is that `Operations` does not distinguish two owners using the same operation name, so the new cases give listeners distinct names wherever the difference matters.

Several existing tests can then state their result directly. After the failed removals, the record "e" must still hold OnE. After a listener removes itself during a round, "Guide_6" must hold just OnGuide, although that same round called both guide and panel. After the round that subscribes Late and removes Doomed, the record must read OnE, Late, while the calls in that round are guide and doomed. This last pair shows the snapshot and the live list disagreeing on purpose.

The test that adds the same listener twice is a good small example. Today it sees the calls "g", "g" and, after one removal, "g". With the new checks, the record reads OnE, OnE, then a single OnE, and a second removal leaves no record at all. That finishes the "one at a time" claim, which currently stops with one copy still subscribed.

Nested triggers of the same event deserve a case, because two snapshots are then alive at once. The guide listener removes Doomed, subscribes Late and triggers "e" again, with a flag to stop further recursion. The inner round starts from the changed list and calls guide and late. The outer round then resumes with its older list and calls doomed. The expected sequence is therefore guide, guide, late, doomed, and the record ends as OnE, Late. This follows from the promise in `EventManager.h` that a trigger uses the listeners subscribed when it begins.

For combined listeners, the present checks remove a pair that sits together at the end of the list. `Remove` takes out one contiguous run, so a list of A, Between, B must not change when A plus B is stopped, and a list of A, B must not change when B plus A is stopped. Once the order matches, the pair goes even though its parts were subscribed separately, and the record goes with it. I check the contents after each refused removal, because a partial removal is the likely mistake.

The owner's lifetime has more moments than "gone before the trigger". `engine::Destroy` is deferred to the end of the frame, so an object that is waiting to be destroyed still has a live handle, and its listener should be called. I trigger once after `Destroy` and before `Step`, expect `heard` to be 1, then step and trigger again, expecting the record to vanish.

An owner can also be freed by an earlier listener in the same round. `Invoke` tests `alive()` immediately before each call, so the snapshot does not protect a dead owner from being skipped. `DestroyImmediate` gives exactly this situation. The counter has to live in the test and not in the freed component, otherwise the check itself would read freed memory. I assert the removal after a second trigger, because the header does not say at which point in a round an owner freed during that round is dropped.

Unsubscribing after the owner has died is another reasonable path. Building a new listener from a dangling pointer would be wrong, because the constructor reads the instance id, but a listener value kept from before compares by stored address, id and operation. Stopping with it should remove the entry without any trigger, and the other listener in the record should stay.

The language event is a plain `Multicast` and has no `TriggerEvent` around it to tidy up. Raising it skips a freed label and leaves the entry in place, so the size stays 2 until `PruneDead` returns 1. This contrast with named events is easy to miss, so I pin it with one freed label and one live one.

The one thing these lines cannot settle is the body of `TriggerEvent`, so I base each expectation on the header's contract and on the `Multicast` code, and the suite still has to be run to confirm them. The comment at the top of the tests also needs a small change, because it justifies looking at the bus's list only by the record vanishing. It should now say that the record's contents are checked too.

@@ -2,7 +2,8 @@
  * Exercises the event bus: named events hold ordered listeners, and a trigger passes the sender to
  * each of them. A listener is identified by its owner and operation name, not by its function, and
  * most tests rely on this to unsubscribe with a newly built one. The tests record calls in order
- * and also look at the bus's own list, since a name's record must vanish with its last listener.
+ * and also look at the bus's own list: a name's record must vanish with its last listener, and
+ * until then its contents must match the subscriptions that remain.
  * The language event is a separate member of the bus, subscribed to with += and -=.
  */
 #include "util/EventManager.h"
@@ -49,6 +50,19 @@
         // record goes.
         for (const EventArg& arg : bus->callbackList)
             out.push_back(arg.ArgName);
+        return out;
+    }
+
+    // The operations of the listeners in the record of `eventName`, in calling order; empty when
+    // the bus has no such record.
+    static std::vector<std::string> Operations(const std::string& eventName) {
+        std::vector<std::string> out;
+        for (const EventArg& arg : bus->callbackList) {
+            if (arg.ArgName != eventName) continue;
+            // Nothing is triggered here, so listeners of freed owners show up as well.
+            for (const auto& listener : arg.CallBack.listeners())
+                out.push_back(listener.operation());
+        }
         return out;
     }
 
@@ -93,6 +107,7 @@
     // An empty listener matches nothing and is ignored.
     bus->StopListening("e", {});
     EXPECT_EQ(Names(), std::vector<std::string>{"e"});
+    EXPECT_EQ(Operations("e"), std::vector<std::string>{"OnE"});
     bus->TriggerEvent("e", nullptr);
     EXPECT_EQ(calls, std::vector<std::string>{"guide"});
 }
@@ -110,10 +125,15 @@
     bus->StartListening("e", Rec(&guide, "OnE", "g"));
     bus->TriggerEvent("e", nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"g", "g"}));
+    EXPECT_EQ(Operations("e"), (std::vector<std::string>{"OnE", "OnE"}));
     calls.clear();
     bus->StopListening("e", Rec(&guide, "OnE", "g"));
+    EXPECT_EQ(Operations("e"), std::vector<std::string>{"OnE"});
     bus->TriggerEvent("e", nullptr);
     EXPECT_EQ(calls, std::vector<std::string>{"g"});
+    // The second removal takes the last copy, and the record with it.
+    bus->StopListening("e", Rec(&guide, "OnE", "g"));
+    EXPECT_TRUE(bus->callbackList.empty());
 }
 
 TEST_F(EventManagerTest, StopTakesOutTheLastOccurrence) {
@@ -148,6 +168,7 @@
     bus->StartListening("Guide_6", Rec(&panel, "OnGuide", "panel"));
     bus->TriggerEvent("Guide_6", nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"guide", "panel"}));
+    EXPECT_EQ(Operations("Guide_6"), std::vector<std::string>{"OnGuide"});
     calls.clear();
     bus->TriggerEvent("Guide_6", nullptr);
     EXPECT_EQ(calls, std::vector<std::string>{"panel"});
@@ -186,10 +207,31 @@
     // removed on the way, and Late has to wait. The second round then calls guide and late.
     bus->TriggerEvent("e", nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"guide", "doomed"}));
+    // The record itself has changed already, although the round did not show it.
+    EXPECT_EQ(Operations("e"), (std::vector<std::string>{"OnE", "Late"}));
     calls.clear();
     bus->TriggerEvent("e", nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"guide", "late"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"e", "other"}));
+}
+
+TEST_F(EventManagerTest, ATriggerInsideATriggerOfTheSameEventSeesTheChangesSoFar) {
+    // The flag keeps the inner round from starting yet another one.
+    bool nested = false;
+    bus->StartListening("e", {&guide, "OnE", [&](Object*) {
+                                  calls.push_back("guide");
+                                  if (nested) return;
+                                  nested = true;
+                                  bus->StopListening("e", Rec(&panel, "Doomed", ""));
+                                  bus->StartListening("e", Rec(&panel, "Late", "late"));
+                                  bus->TriggerEvent("e", nullptr);
+                              }});
+    bus->StartListening("e", Rec(&panel, "Doomed", "doomed"));
+    bus->TriggerEvent("e", nullptr);
+    // The inner round begins after the changes and calls guide and late. The outer one then goes
+    // on with its own, older list, where doomed comes next.
+    EXPECT_EQ(calls, (std::vector<std::string>{"guide", "guide", "late", "doomed"}));
+    EXPECT_EQ(Operations("e"), (std::vector<std::string>{"OnE", "Late"}));
 }
 
 TEST_F(EventManagerTest, CombinedListenersAreAddedAndRemovedTogether) {
@@ -205,6 +247,25 @@
     calls.clear();
     bus->TriggerEvent("e", nullptr);
     EXPECT_EQ(calls, std::vector<std::string>{"a0"});
+    EXPECT_EQ(Operations("e"), std::vector<std::string>{"A"});
+}
+
+TEST_F(EventManagerTest, CombinedListenersAreRemovedOnlyAsOneRunInTheirOrder) {
+    const Event_CallBack a = Rec(&guide, "A", "a");
+    const Event_CallBack b = Rec(&panel, "B", "b");
+    bus->StartListening("e", a);
+    bus->StartListening("e", Rec(&panel, "Between", "between"));
+    bus->StartListening("e", b);
+    // Both are in the list but not side by side, so neither is taken out.
+    bus->StopListening("e", a + b);
+    EXPECT_EQ(Operations("e"), (std::vector<std::string>{"A", "Between", "B"}));
+    // Side by side they still do not match a pair in the opposite order.
+    bus->StopListening("e", Rec(&panel, "Between", ""));
+    bus->StopListening("e", b + a);
+    EXPECT_EQ(Operations("e"), (std::vector<std::string>{"A", "B"}));
+    // The pair matches now, though its parts were subscribed one by one.
+    bus->StopListening("e", a + b);
+    EXPECT_TRUE(bus->callbackList.empty());
 }
 
 struct Tutor : engine::Component {
@@ -221,6 +282,7 @@
     // while its listener is still on the bus.
     engine::Destroy(old);
     Step();
+    EXPECT_EQ(Operations("Guide_6"), std::vector<std::string>{"OnGuide"});
 
     // The trigger itself does the tidying: it passes over the dead owner's listener and, as no
     // other is left, the record goes too.
@@ -233,6 +295,71 @@
     bus->StartListening("Guide_6", Event_CallBack::Member(fresh, "OnGuide", &Tutor::OnGuide));
     bus->TriggerEvent("Guide_6", nullptr);
     EXPECT_EQ(fresh->heard, 1);
+}
+
+TEST_F(EventManagerTest, AFreedOwnersListenerIsDroppedFromAmongLiveOnes) {
+    GameObject* old = GameObject::Create("old");
+    Tutor* freed = old->AddComponent<Tutor>();
+    Tutor* kept = GameObject::Create("kept")->AddComponent<Tutor>();
+    bus->StartListening("e", Rec(&guide, "First", "first"));
+    bus->StartListening("e", Event_CallBack::Member(freed, "Freed", &Tutor::OnGuide));
+    bus->StartListening("e", Event_CallBack::Member(kept, "Kept", &Tutor::OnGuide));
+    bus->StartListening("e", Rec(&panel, "Last", "last"));
+    engine::Destroy(old);
+    Step();
+
+    // The calls alone would look the same if the dead listener were skipped but kept, so the
+    // record is checked too.
+    bus->TriggerEvent("e", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(kept->heard, 1);
+    EXPECT_EQ(Operations("e"), (std::vector<std::string>{"First", "Kept", "Last"}));
+}
+
+TEST_F(EventManagerTest, AnOwnerAwaitingDestructionIsCalledUntilItIsFreed) {
+    GameObject* leaving = GameObject::Create("leaving");
+    Tutor* tutor = leaving->AddComponent<Tutor>();
+    bus->StartListening("e", Event_CallBack::Member(tutor, "OnGuide", &Tutor::OnGuide));
+    // Destruction waits for the end of the frame, and until then the owner is alive.
+    engine::Destroy(leaving);
+    bus->TriggerEvent("e", nullptr);
+    EXPECT_EQ(tutor->heard, 1);
+    EXPECT_EQ(Operations("e"), std::vector<std::string>{"OnGuide"});
+
+    Step();
+    bus->TriggerEvent("e", nullptr);
+    EXPECT_TRUE(bus->callbackList.empty());
+}
+
+TEST_F(EventManagerTest, AnOwnerFreedEarlierInTheSameTriggerIsNotCalled) {
+    GameObject* doomed = GameObject::Create("doomed");
+    Tutor* tutor = doomed->AddComponent<Tutor>();
+    // Counted outside the tutor, which cannot be read once it is freed.
+    int heard = 0;
+    bus->StartListening("e", {&guide, "Free", [&](Object*) {
+                                  if (doomed) engine::DestroyImmediate(doomed);
+                                  doomed = nullptr;
+                              }});
+    bus->StartListening("e", {tutor, "OnE", [&](Object*) { ++heard; }});
+    bus->TriggerEvent("e", nullptr);
+    EXPECT_EQ(heard, 0);
+    // By the end of the next trigger at the latest, the dead listener has left the record.
+    bus->TriggerEvent("e", nullptr);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(Operations("e"), std::vector<std::string>{"Free"});
+}
+
+TEST_F(EventManagerTest, AKeptListenerUnsubscribesAfterItsOwnerWasFreed) {
+    GameObject* old = GameObject::Create("old");
+    Tutor* tutor = old->AddComponent<Tutor>();
+    // Built while the owner lives: a new one could not be made from a freed object.
+    const Event_CallBack kept = Event_CallBack::Member(tutor, "OnGuide", &Tutor::OnGuide);
+    bus->StartListening("e", Rec(&guide, "OnE", "guide"));
+    bus->StartListening("e", kept);
+    engine::Destroy(old);
+    Step();
+    bus->StopListening("e", kept);
+    EXPECT_EQ(Operations("e"), std::vector<std::string>{"OnE"});
 }
 
 // Each call adds one entry, so the list's size counts the updates received.
@@ -268,4 +395,26 @@
     EXPECT_FALSE(bus->languageEvent);
 }
 
+TEST_F(EventManagerTest, LanguageListenerOfAFreedObjectIsSkippedUntilPruned) {
+    using LanguageEvent = EventManager::LanguageEvent;
+    GameObject* closed = GameObject::Create("closed");
+    Label* gone = closed->AddComponent<Label>();
+    Label* shown = GameObject::Create("shown")->AddComponent<Label>();
+    bus->languageEvent += LanguageEvent::Member(gone, "updateLanguage", &Label::updateLanguage);
+    bus->languageEvent += LanguageEvent::Member(shown, "updateLanguage", &Label::updateLanguage);
+    engine::Destroy(closed);
+    Step();
+
+    // Unlike a named event's trigger, raising this event passes over the dead listener without
+    // dropping it.
+    bus->languageEvent("");
+    EXPECT_EQ(shown->updates.size(), 1u);
+    EXPECT_EQ(bus->languageEvent.size(), 2u);
+
+    EXPECT_EQ(bus->languageEvent.PruneDead(), 1u);
+    EXPECT_EQ(bus->languageEvent.size(), 1u);
+    bus->languageEvent("");
+    EXPECT_EQ(shown->updates.size(), 2u);
+}
+
 }  // namespace
